Search splits its text at the space, the tab and the ideographic space U+3000 only. Text pasted from a web page or a document often carries other blanks, such as a no-break space, an em space or a line break. Such a blank sticks to its neighbours, so a search for a song under its correct name finds nothing, and a title stored with one never counts as an exact match. Every character that Unicode classes as white space should separate words, both in the search text and where blanks are normalised. Results for text with today's blanks must stay as they are.

The rule for what separates words sits in blankAt(). It returns 1 for a space or a tab, returns the length of ideographicBlank when those three bytes start at i, and returns 0 for anything else. Both splitWords(), which feeds the Query constructor, and normaliseBlanks() ask blankAt() at each position, so whatever it misses becomes part of a word in both places.

What it misses is common in pasted text. A no-break space is C2 A0 in UTF-8, an em space is E2 80 83, and a line break is a single 0A byte. None of them is compared with anything in blankAt(), so splitWords() appends their bytes to the current word and normaliseBlanks() copies them to its output.

Take the title "Let It Be", folded to "let it be", and a search for the same text with a no-break space between the words. Under the present lines blankAt() returns 0 at each C2, so the query holds one word of 11 bytes with the two C2 A0 pairs inside it. The title has plain spaces, so that word does not occur in it, and rank() refuses the song unless the singer happens to contain the word. With the wider rule the text splits into "let", "it" and "be", the joined form is "let it be", and the comparison of q with foldedTitle gives MatchRank::ExactTitle.

The opposite case is a stored title with an em space, say "a", U+2003, "b". Today normaliseBlanks() returns it unchanged, so the query "a b" finds both words but its joined form differs from the title, and the best rank is Partial. With the wider rule normaliseBlanks() returns "a b" and the two are equal. This is why the rule has to change for queries and candidates together, and blankAt() is the right place for it because both already depend on it.

For the set of blanks I prefer an existing definition to a hand-picked list. The Unicode property White_Space covers the ASCII range from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Choosing only the no-break space would fix one kind of paste and leave the next one broken. The property also has a clear edge: zero-width characters are not part of it, so they keep being ordinary bytes of a word, as they are today.

The present style, one string_view constant per blank, would need about twenty constants or a long list of byte strings. A small table of code point ranges says the same in eight rows, and each row can be checked against the standard. It does mean that blankAt() has to turn a sequence into a code point. The codec header that the file already includes declares utf8SequenceLength(), which gives the length of a well-formed sequence at the start of a text, or 0 when there is none. After that, only the payload bits of two or three bytes have to be put together.

Cost matters here, because the comment in normaliseBlanks() says that the stores call it on every candidate they check. ASCII bytes are therefore decided before any decoding. For the rest, the blanks in the table start with C2, E1, E2 or E3 only, so every other lead byte and every continuation byte is rejected by one comparison step. Most Chinese characters start with E4 to E9 and take that short path. Kana and some punctuation start with E3 and do get decoded, which is a few shifts and a scan of eight rows.

Stepping by bytes inside a word stays safe. The present comment argues this for E3 alone, and that argument has to grow with the set: C2, E1, E2 and E3 all start a character and never occur in the middle of one in UTF-8. A sequence cut short by the end of the text stays harmless as well. Today substr() yields a shorter view that compares unequal, and with the new rule utf8SequenceLength() gives 0, so blankAt() returns 0 and the bytes remain part of the word.

I also want to stop having two separate walks over the text. splitWords() collects bytes into a word and pushes it to a vector, while normaliseBlanks() keeps a pending blank flag, and the exact ranks depend on the two producing the same joined form. One function that returns the next word as a view, and one that appends a word after a single space, can serve both. normaliseBlanks() still builds no word list, so its opening comment remains true, and the constructor copies a word only when it is new to m_words.

Views bring one lifetime question. In the constructor the words would point into the folded text, so the result of foldAscii() must be held in a named local that outlives the loop. Passing the temporary straight to the word reader would leave the views dangling. In normaliseBlanks() the views point into the argument, which lives for the whole call.

For text whose only blanks are spaces, tabs and U+3000, nothing changes. Leading and trailing blanks are dropped, runs collapse to one space, and "  a  b " still becomes "a b". The length check against maxTextBytes runs before the splitting and still measures the raw bytes. Repeated words are still dropped from the word list and kept in the joined form.

Some results do change on purpose. A query that holds only a no-break space is one word today, whereas it will leave m_words empty, and the check at the top of rank() then returns nullopt. A query such as "a", U+00A0, "b" becomes two words that may be found in either field, so it can match more songs than before. It loses none, because each part of a formerly matching word still occurs wherever the whole word did, provided the blanks in a candidate are the only thing that its normalisation alters.

The exact ranks rest on the candidates having been through normaliseBlanks(), and it is worth saying so beside the comparison with foldedTitle. The stores do call that function on candidates, probably on the folded title and singer just before rank(). I still have to check that no store keeps a normalised text on disk, since such a text would lack the new blanks until it is rebuilt. The comment at the top of the file should name the wider rule too, and any description of the blanks in the header for Query needs the same check.

A test should pin the two examples above, a trailing line break, and a query made only of U+00A0 that matches nothing. It should cover both ends of the range U+2000 to U+200A and also U+200B, which must stay part of its word. A text that ends in E3 80 should keep those two bytes. Finally, for a few mixed inputs, a title equal to the query except for its kind of blank should rank as ExactTitle once it is folded and normalised, because that ties the constructor and normaliseBlanks() together.

@@ -2,8 +2,9 @@
  * Turns the text of a search into a form that can be compared with song titles and singers.
  * queryParameter() takes the value out of a request target; the Query constructor lowers ASCII
  * letters, splits at blanks and keeps both the distinct words and the whole text joined by single
- * spaces. rank() tests a title and a singer against the two, and expects them folded in the same
- * way, or equal names will not match.
+ * spaces. A blank is any character that Unicode classes as white space, and normaliseBlanks()
+ * follows the same rule. rank() tests a title and a singer against the two, and expects them folded
+ * and their blanks normalised in the same way, or equal names will not match.
  */
 #include "lib/query.h"
 
@@ -15,38 +16,70 @@
 
 namespace {
 
-constexpr std::string_view ideographicBlank = "\xE3\x80\x80"; // U+3000
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// The characters outside ASCII that have the Unicode property White_Space. Zero-width characters
+// such as U+200B do not have it and stay part of a word.
+constexpr CodePointRange wideBlanks[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
 
 // Length of the blank that starts at i, or 0.
 std::size_t blankAt(std::string_view s, std::size_t i) {
-    if (s[i] == ' ' || s[i] == '\t')
-        return 1;
-    // substr stops at the end of the text, so a sequence cut short compares unequal. The caller
-    // must keep i below s.size().
-    if (s.substr(i, ideographicBlank.size()) == ideographicBlank)
-        return ideographicBlank.size();
+    // The caller must keep i below s.size().
+    const auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return lead == ' ' || (lead >= '\t' && lead <= '\r') ? 1 : 0;
+    // The wide blanks start with C2, E1, E2 or E3. Most Chinese characters start with E4 to E9 and
+    // are passed over here without being decoded.
+    if (lead != 0xC2 && (lead < 0xE1 || lead > 0xE3))
+        return 0;
+    // A sequence cut short by the end of the text has no length and is no blank.
+    const std::size_t n = utf8SequenceLength(s.substr(i));
+    if (n == 0)
+        return 0;
+    char32_t c = lead & (n == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k < n; ++k)
+        c = (c << 6) | (byteAt(i + k) & 0x3Fu);
+    for (const CodePointRange& r : wideBlanks)
+        if (c >= r.first && c <= r.last)
+            return n;
     return 0;
 }
 
-std::vector<std::string> splitWords(std::string_view s) {
-    std::vector<std::string> words;
-    std::string word;
-    for (std::size_t i = 0; i < s.size();) {
-        if (const std::size_t n = blankAt(s, i)) {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            // A moved-from string has no specified content, so it is emptied before the next word.
-            word.clear();
-            i += n;
-        } else {
-            // Stepping by bytes cannot mistake part of a character for the wide blank: its first
-            // byte, E3, only ever starts a character in UTF-8.
-            word += s[i++];
-        }
-    }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
+// The first word of s at or after pos, or an empty view when only blanks are left. pos moves to the
+// end of the word. The view points into s.
+std::string_view nextWord(std::string_view s, std::size_t& pos) {
+    while (pos < s.size()) {
+        const std::size_t n = blankAt(s, pos);
+        if (n == 0)
+            break;
+        pos += n;
+    }
+    const std::size_t start = pos;
+    // Stepping by bytes cannot mistake part of a character for a wide blank: the bytes that start
+    // one, C2 and E1 to E3, only ever start a character in UTF-8.
+    while (pos < s.size() && blankAt(s, pos) == 0)
+        ++pos;
+    return s.substr(start, pos - start);
+}
+
+// Adds a word to a text whose words are joined by single spaces.
+void appendWord(std::string& joined, std::string_view word) {
+    if (!joined.empty())
+        joined += ' ';
+    joined += word;
 }
 
 int hexValue(char c) {
@@ -121,20 +154,10 @@
     // One pass, no word list: the stores call it on every candidate they check.
     std::string out;
     out.reserve(utf8.size());
-    bool blank = false; // a blank after a word, written before the next one
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (const std::size_t n = blankAt(utf8, i)) {
-            // Blanks before the first word are dropped here, and trailing ones are never written,
-            // since a space waits for the next byte: "  a  b " becomes "a b".
-            blank = !out.empty();
-            i += n;
-            continue;
-        }
-        if (blank)
-            out += ' ';
-        blank = false;
-        out += utf8[i++];
-    }
+    std::size_t pos = 0;
+    // A space is only written between two words: "  a  b " becomes "a b".
+    for (std::string_view w = nextWord(utf8, pos); !w.empty(); w = nextWord(utf8, pos))
+        appendWord(out, w);
     return out;
 }
 
@@ -142,21 +165,21 @@
     // Too long a text leaves the query empty, and an empty query matches nothing in rank().
     if (utf8.size() > maxTextBytes)
         return;
-    for (std::string& w : splitWords(foldAscii(utf8))) {
-        if (!m_normalised.empty())
-            m_normalised += ' ';
-        m_normalised += w;
+    const std::string folded = foldAscii(utf8); // the words below are views into it
+    std::size_t pos = 0;
+    for (std::string_view w = nextWord(folded, pos); !w.empty(); w = nextWord(folded, pos)) {
+        appendWord(m_normalised, w);
         // Only the word list drops repeats. "La la land" keeps "la la land" as its joined form, so
         // it can still equal a title exactly, but has just the words "la" and "land".
         if (std::find(m_words.begin(), m_words.end(), w) == m_words.end())
-            m_words.push_back(std::move(w));
+            m_words.emplace_back(w);
     }
 }
 
 std::optional<MatchRank> Query::rank(std::string_view foldedTitle,
                                      std::string_view foldedSinger) const {
-    // Without this check the loop below would have nothing to refuse, and an empty query would
-    // match each song.
+    // A text of blanks alone leaves no words, just like an empty or too long one. Without this
+    // check the loop below would have nothing to refuse, and such a query would match each song.
     if (m_words.empty())
         return std::nullopt;
     // Each word may be found in either field, so a query can mix parts of the title and of the
@@ -171,6 +194,8 @@
     if (!foldedSinger.empty() && q.size() == foldedTitle.size() + 1 + foldedSinger.size() &&
         q.starts_with(foldedTitle) && q[foldedTitle.size()] == ' ' && q.ends_with(foldedSinger))
         return MatchRank::ExactTitleAndSinger;
+    // In q one space stands for any run of blanks, so both exact ranks need names that have been
+    // through normaliseBlanks().
     if (q == foldedTitle)
         return MatchRank::ExactTitle;
     return MatchRank::Partial;
